The publish tests in EffectProjectTest have fallen behind the list of formats. The size case labelled "unknown format" selects format 7, which is now MOV, so that case no longer exercises a value outside the enumeration. The starting-size check leaves out WebM, MP4 and MOV, and the publish-size and transparency checks do not cover those formats by name. Please make the unknown case really unknown, and cover the starting size and publish size of the three movie formats. Also check that WebM accepts a transparent background while MP4 does not. Program behaviour must stay as it is.

The clearest fault is a test that no longer tests what its label says. The case named "unknown format" passes static_cast<PublishFormat>(7) to ChooseFormat and expects 400 × 300. PublishFormat now defines Mov as 7, so the case publishes a perfectly known format that follows the stage. It passes because a format that follows the stage also gives 400 × 300, and therefore nothing draws attention to the mismatch.

The same drift shows in the starting values. The loop over SizeOf lists AVI, SWF, FLV, image files and GIF, and checks a width and height of 300 and a rate of 20 for each. WebM, MP4 and MOV are missing, so a reset that left one of their records at a width of 0 would pass this loop. CPublishSettings documents its reset as putting every format on the stage, which means the three movie formats can join the list with the same expectations. A width of 300 is also already even and a multiple of four, so rounding of that kind would not disturb it.

For the mislabelled case I could simply change 7 to 8. That would repair the label but lose the check that choosing MOV publishes the stage size, which the case performs today by accident. I prefer to keep that check under an honest name, written with PublishFormat::Mov, and to give the unknown case the value 8, one past the last enumerator. With 7, the present lines choose MOV and get 400 × 300. With 8, the result should still be 400 × 300, but now for a value that no format owns.

One subtlety about 8 is that the settings' setters are documented to leave values outside PublishFormat alone. If ChooseFormat ignores the value, the project stays on AVI, which follows the 400 × 300 stage. If the value is stored instead, the comment above the test says that the stage is the fallback. The expected size is the same on both paths, so the case does not depend on which one the program takes. It pins the visible outcome and not the mechanism.

The movie formats also need sizes of their own, because a size that merely follows the stage says little about their records. For WebM I turn off both the project size and the aspect, then ask for 320 × 160 and expect exactly that. For MP4 I leave the aspect on and ask only for a width of 320. The height should then be 320 × 300 / 400 = 240. If the aspect rule were skipped for MP4, the height would probably stay at 300 and the case would fail.

I choose those numbers with rounding in mind. AVI turns 201 into 204, and the movie formats may well have rounding rules of their own, which I would have to check before pinning an odd width. Since 320, 240 and 160 are all multiples of 16, any usual alignment leaves them alone. These cases therefore test the size and aspect handling without claiming anything about rounding.

Transparency is the other place where the movie formats differ from one another. The present checks show that AVI is transparent by default and that FLV is not. SetBackground is documented to refuse a transparent background for a format that cannot carry alpha, and MP4 is the format named as refusing it, while WebM is described as read with straight alpha. I therefore choose WebM, request Transparent and expect PublishIsTransparent to be true. I then make the same request for MP4 and expect it to be false.

For MP4 I also check that the stored background is not Transparent. Without that check, a program that stored the value and merely hid it at publish time would pass. I compare with EXPECT_NE because the point is the refusal, not which other background MP4 starts with. I make no transparency claim for MOV, since its rule still has to be checked. The comment above the size test lists its expected results, so it has to mention the WebM, MP4 and MOV cases as well.

@@ -52,7 +52,8 @@
     for (const SPublishSize* size :
          {&SizeOf(project, PublishFormat::Avi), &SizeOf(project, PublishFormat::Swf),
           &SizeOf(project, PublishFormat::Flv), &SizeOf(project, PublishFormat::ImageFiles),
-          &SizeOf(project, PublishFormat::GifAnimation)}) {
+          &SizeOf(project, PublishFormat::GifAnimation), &SizeOf(project, PublishFormat::WebM),
+          &SizeOf(project, PublishFormat::Mp4), &SizeOf(project, PublishFormat::Mov)}) {
         EXPECT_EQ(size->width, 300);
         EXPECT_EQ(size->height, 300);
         EXPECT_EQ(size->frameRate, 20.0f);
@@ -261,7 +262,8 @@
 // PublishWidth and PublishHeight come from the chosen format, which is AVI unless ChooseFormat
 // picks another. On a 400 × 300 stage, AVI's own 201 × 99 becomes 204 × 100 and AVI with aspect
 // gives 204 × 154. SWF with aspect gives 201 × 150 (201 × 300 / 400 = 150.75), GIF without aspect
-// keeps 120 × 45, and an unknown format falls back to the stage.
+// keeps 120 × 45, WebM without aspect keeps 320 × 160 and MP4 with aspect gives 320 × 240. MOV
+// still following the stage gives 400 × 300, and an unknown format falls back to the stage.
 TEST(EffectProjectTest, PublishSizeFollowsTheFormat) {
     struct Case {
         const char* what;
@@ -308,10 +310,35 @@
              });
          },
          120, 45},
+        {"webm own size",
+         [](CEffectProject& p) {
+             p.EditPublish([&](CPublishSettings& publish) {
+                 publish.ChooseFormat(PublishFormat::WebM);
+                 publish.SetUseProjectSize(PublishFormat::WebM, false);
+                 publish.SetKeepAspect(PublishFormat::WebM, false);
+                 publish.SetWidth(PublishFormat::WebM, 320);
+                 publish.SetHeight(PublishFormat::WebM, 160);
+             });
+         },
+         320, 160},
+        {"mp4 aspect",
+         [](CEffectProject& p) {
+             p.EditPublish([&](CPublishSettings& publish) {
+                 publish.ChooseFormat(PublishFormat::Mp4);
+                 publish.SetUseProjectSize(PublishFormat::Mp4, false);
+                 publish.SetWidth(PublishFormat::Mp4, 320);
+             });
+         },
+         320, 240},
+        {"mov stage",
+         [](CEffectProject& p) {
+             p.EditPublish([&](CPublishSettings& publish) { publish.ChooseFormat(PublishFormat::Mov); });
+         },
+         400, 300},
         {"unknown format",
          [](CEffectProject& p) {
              p.EditPublish(
-                 [&](CPublishSettings& publish) { publish.ChooseFormat(static_cast<PublishFormat>(7)); });
+                 [&](CPublishSettings& publish) { publish.ChooseFormat(static_cast<PublishFormat>(8)); });
          },
          400, 300},
     };
@@ -326,6 +353,18 @@
     CEffectProject project;
     EXPECT_TRUE(project.PublishIsTransparent()); // AVI: transparent by default
     project.EditPublish([&](CPublishSettings& publish) { publish.ChooseFormat(PublishFormat::Flv); });
+    EXPECT_FALSE(project.PublishIsTransparent());
+    // WebM takes a transparent background; MP4 cannot carry alpha and does not take it.
+    project.EditPublish([&](CPublishSettings& publish) {
+        publish.ChooseFormat(PublishFormat::WebM);
+        publish.SetBackground(PublishFormat::WebM, PublishBackground::Transparent);
+    });
+    EXPECT_TRUE(project.PublishIsTransparent());
+    project.EditPublish([&](CPublishSettings& publish) {
+        publish.ChooseFormat(PublishFormat::Mp4);
+        publish.SetBackground(PublishFormat::Mp4, PublishBackground::Transparent);
+    });
+    EXPECT_NE(project.PublishSettings().Background(PublishFormat::Mp4), PublishBackground::Transparent);
     EXPECT_FALSE(project.PublishIsTransparent());
     // Quality values map to a quantizer and a bit rate: quality 4 gives quantizer 15, while
     // quality 0 gives 1200 and quality 5 gives 150.
